The round-trip tests exercise the sweep conditions only with all three figures known or all three unknown. A reader that confuses one figure's state with another's would still pass, and so would one that takes a recorded zero for an unknown figure. The conditions test also does not check that the copies or cluster header ahead of the conditions survives, and a file written without conditions is not checked to report none. Please cover these cases after both kinds of header, and have a failed comparison there show which file it concerns.

SweepConditions keeps a separate flag for each of its three figures, and its description says that each of them may be unknown. The present cases do not use that independence. In the first case and in the largest one steal_known, load_known and throttle_known are all true, and in the remaining one they are all false. The three flags therefore move together in every file the test writes, so a comparison of each flag cannot tell whether the reader took it from the right line.

Suppose the reader set all three flags from the steal line alone. Under the present cases that mistake is invisible, because the steal flag always has the same value as the other two. With a case where only steal is known, at 12.5, the file should hold 12.50% on the steal line and unknown on the other two. The faulty reader would then return load_known as true where the case expects false, and the test fails. I want the same for load alone, at 3.25 of 8 processors, and for throttling alone, at 17 events, so that each figure takes its turn as the only known one.

A known zero is the other value worth pinning down. A steal share of 0 and a throttle count of 0 are legitimate readings, and they mean something different from a figure that could not be read. The present zeros all sit beside false flags, so a reader that treated 0 events as unknown would pass. A case with steal at 0.0, load at 1.0 of 2 processors and throttling at 0 has all three flags true, so that reader would return throttle_known as false and be caught. I keep the load above zero there because the case is about the steal and throttling zeros.

I choose values that survive two decimals exactly: 12.5 and 3.25 come back as the same doubles. Rounding is already the subject of the first case, with 1.234 read as 1.23, so mixing it into the new cases would only blur what a failure means. The new cases go before the one with the largest figures, because the comment above the table refers to that one as the last case.

The second gap is the header that precedes the conditions. After parsing, the present test asserts conditions.present and goes straight on to the conditions themselves. If reading those lines reset header.copies to 0, this part of the test would not object. I compare the header in the same loop, since it is the combination of both kinds of line that matters here. For copies I expect 2 copies, the placement text cores=2 threads=2 packages=1 numa=1, and the topology that went in. For a cluster I compare the ranks, the copies per rank and its single host. The number of hosts needs ASSERT_EQ, because the next checks index the first host.

Both descriptions amount to 2 kernels, so one kernel_count check can serve both branches. I also check that the other kind of header is absent in each branch, since the shared condition lines should not make a copies file look like a cluster's file or the reverse.

The opposite situation belongs in read_back, the lambda that parses a file with a header and one data line but no conditions. An expectation there that conditions.present is false covers the copies file and the cluster file at once, whereas repeating it at each call would say the same thing twice. A file without these lines is valid, because files written before the lines existed have none, so reporting conditions for one would be wrong.

With seven cases under two headers, a bare mismatch such as false against true does not say which file produced it. The parse assertion already prints bytes when it fails, but the comparisons after it do not. A SCOPED_TRACE of bytes placed just after that assertion attaches the file's text to each later failure in the same iteration, without printing it twice when parsing itself fails. All of this only adds expectations, and they follow from the documented format, so I expect the program to satisfy them as it stands.

@@ -159,6 +159,8 @@
     EXPECT_TRUE(parse_results(bytes.data(), bytes.size(), data.get(), &error))
         << error.line << ": " << error.message;
     EXPECT_EQ(data->points.size(), 1u);
+    // No conditions were written, so the reader must not report any.
+    EXPECT_FALSE(data->conditions.present);
     return data;
   };
 
@@ -187,7 +189,8 @@
 }
 
 // The conditions the writer records after either header read back as written, to the digits it
-// prints: every figure known, every one unknown, and the largest ones a file can hold.
+// prints: every figure known, every one unknown, each one known on its own, zeros that are known,
+// and the largest ones a file can hold. The header before them reads back whole as well.
 TEST(RoundTrip, TheConditionsDuringTheSweepReadBackAfterEitherHeader) {
   const Sample sample{1.0, 100, 100};
   const CopiesDescription copies{2, 2, 2, 1, 1, "packages=1 numa=1 cores=2 threads=2 model=A"};
@@ -201,6 +204,12 @@
   const Case cases[] = {
       {{true, 1.234, true, 1.996, 2, true, 3}, {true, 1.23, true, 2.0, 2, true, 3}},
       {{false, 0, false, 0, 0, false, 0}, {false, 0, false, 0, 0, false, 0}},
+      // One figure known at a time, so a flag taken from another figure's line shows.
+      {{true, 12.5, false, 0, 0, false, 0}, {true, 12.5, false, 0, 0, false, 0}},
+      {{false, 0, true, 3.25, 8, false, 0}, {false, 0, true, 3.25, 8, false, 0}},
+      {{false, 0, false, 0, 0, true, 17}, {false, 0, false, 0, 0, true, 17}},
+      // No steal and no throttling are readings too and must not come back as unknown.
+      {{true, 0.0, true, 1.0, 2, true, 0}, {true, 0.0, true, 1.0, 2, true, 0}},
       {{true, 100.0, true, 4096.0, 4096, true, INT64_MAX},
        {true, 100.0, true, 4096.0, 4096, true, INT64_MAX}},
   };
@@ -221,6 +230,28 @@
       ASSERT_TRUE(parse_results(bytes.data(), bytes.size(), data.get(), &error))
           << error.line << ": " << error.message << "\n"
           << bytes;
+      // Every failure below shows the file it concerns.
+      SCOPED_TRACE(bytes);
+      // The lines of the conditions must leave the header before them as it was written.
+      if (of_cluster) {
+        EXPECT_TRUE(data->cluster.present);
+        EXPECT_FALSE(data->header.present);
+        EXPECT_EQ(data->cluster.ranks, cluster.ranks);
+        EXPECT_EQ(data->cluster.copies, cluster.copies);
+        // The checks after this one index the only host.
+        ASSERT_EQ(data->cluster.hosts.size(), 1u);
+        EXPECT_EQ(data->cluster.hosts[0].ranks, cluster.hosts[0].ranks);
+        EXPECT_EQ(data->cluster.hosts[0].name, cluster.hosts[0].name);
+        EXPECT_EQ(data->cluster.hosts[0].topology, cluster.hosts[0].topology);
+      } else {
+        EXPECT_TRUE(data->header.present);
+        EXPECT_FALSE(data->cluster.present);
+        EXPECT_EQ(data->header.copies, copies.copies);
+        EXPECT_EQ(data->header.placement, "cores=2 threads=2 packages=1 numa=1");
+        EXPECT_EQ(data->header.topology, copies.topology);
+      }
+      // 2 copies on one machine and 2 ranks of 1 copy both make 2 kernels.
+      EXPECT_EQ(kernel_count(data.get()), 2);
       ASSERT_TRUE(data->conditions.present);
       const SweepConditions& read = data->conditions.during;
       EXPECT_EQ(read.steal_known, c.read.steal_known);
